The sample delay tests mostly follow impulses, so they show where sound starts but say little about a long, continuous signal. Audio that goes wrong once the circular store wraps, when block sizes vary, or when one line changes mid-stream could pass unnoticed. `reset()` has no test, and the MIDI test runs a silent buffer.

Please check sample by sample that continuous audio comes out intact at the set delays, up to the longest one. Cover linked, restored, enlarged, reserved, reset and mono delays too, and keep every existing check.

The opening comment says how this suite works: it sends impulses through the delay and finds the sample at which they come out. That is a good way to measure an offset. It is a weak way to check that a delay line carries audio, because almost all of the input is silence and almost all of the expected output is silence too.

The restored-state check shows the limit. It asks `firstSampleAbove` for the first sample over 0.1 and expects 5 on the left and 900 on the right. Suppose the left channel were right at sample 5 and then went wrong from sample 200 onwards. The call would still return 5 and the test would pass. With a comparison against the input, the same fault is reported as a wrong sample at or near 200.

The class describes each line as a circular store. The interesting faults in such a store appear when the write position reaches the end and starts again, and when the read position later follows it. An impulse near the start of a render is written long before that. Whatever is written after the wrap is zero, so a read from the wrong slot would most likely find another zero and look correct.

I therefore want an input in which every sample matters. Noise from `juce::Random` with a fixed seed does this: neighbouring samples differ, the two channels differ, and a failing run can be repeated exactly. A ramp or a sine would be easier to read in a debugger, but a sine repeats, so an error of one whole period could hide. Separate noise per channel also exposes audio that leaks from one line into the other.

The comparison is a small function, `firstWrongSample`. It expects silence before the delay has passed and `source` at `i - delaySamples` after that, and it returns the index of the first mismatch or -1. Returning an index is more useful than a bool, because the failure message then says where the signal breaks. The test on the difference is written as a negated "less than 1.0e-6", so a NaN in the output counts as wrong and does not slip through an ordered comparison.

The render must be long enough to reach the wrap. A sample written just after the end of the store comes out one delay later, so the worst case needs roughly the store's size plus the delay. The delay never exceeds the capacity, and I take the store to be about as large as the capacity the class reports. Twice the larger capacity plus 5000 samples therefore covers it. Deriving the length from `getLeftCapacity` and `getRightCapacity` is better than a fixed number, because the growth rule of the store can change without making the test blind again.

The new table of cases covers straight passage, delays one sample either side of the 512-sample block and equal to it, single-sample blocks, and `maxDelaySamples` on one line. The last one makes a render of a little over two million samples per channel. That costs some memory and time but stays within reason for a unit test, and it is the one case that shows the largest permitted delay carrying sound and not just being accepted as a number.

Two situations need blocks that the shared renderer does not offer, since it takes a single block size. `processSection` wraps part of a buffer and passes it to `processBlock` directly. With it, one test cycles through block sizes from 1 to 512 in one stream. The other changes the left delay every 10000 samples, through 300, 100, 6000, 0 and 12, while the right line stays at 37.

That second test needs care about what it may expect. The header does not promise what comes out during the transition after a change, so I do not pin it down. Once the new delay has passed since the change, however, everything coming out went in after it, and the output must match the input at the new distance. For the section with 6000, the left check therefore starts 6000 samples into the section. The right channel has no such gap and is compared over the whole stream, which is the point of the test: enlarging or switching off one line must not disturb the other.

In the linked-mode test, the lines around the unlinking only read the getters, so they prove that the numbers moved and not that the sound did. I render noise at 100 and 100 while linked, then at 7 and 100 after unlinking. The first render leaves audio in the lines, so the test calls `prepareToPlay` before the second one. The same step is needed before the extra renders for the restored state, the enlarged delay and the reserved room of 30000 samples, because the comparison assumes that the lines start empty.

`reset()` is documented as dropping what is in flight while the delays stay. Its test fills lines of 700 and 40 samples with noise, resets, checks both numbers and renders again with another block size. If the old audio stayed, the first 700 output samples on the left would hold the tail of the earlier stream, and the comparison would report sample 0, where silence is expected. If the delay were lost, the noise would appear too early. One render covers both faults. The mono test uses the same call to empty its line before the longer run.

The MIDI test says that the event keeps its position and is not moved along with the audio, yet it clears the buffer first, so there is no audio to move. With the silent buffer, a delay of 10 and a delay of 0 give the same 64 zeros. With noise in the buffer, a working delay gives -1 for both channels, and one that passes audio straight through gives 0, because the first sample would not be silent. The event check itself stays as it is.

The impulse checks all remain. They state the delay as a readable number, and a failure there is quicker to interpret than one in noise. What has to change with the new tests is the opening comment, which describes impulses as the only signal used. I also include `<cmath>`, `<iterator>` and `<limits>` for the standard functions that the helpers and new tests call, so they do not lean on what the framework headers happen to bring in.

@@ -1,7 +1,9 @@
 /*
- * Checks a delay with separate left and right lines by sending impulses through it and finding the
- * sample at which they come out. The helpers build a prepared delay, render impulses in blocks and
- * convert between XML text and the binary plugin state. The delay is driven in two ways: the left
+ * Checks a delay with separate left and right lines in two ways. Impulses show the sample at which
+ * a sound comes out, and noise, compared with its source sample by sample, shows that a continuous
+ * signal stays intact for as long as it runs, also after the circular store has wrapped. The
+ * helpers build a prepared delay, render impulses or noise in blocks and convert between XML text
+ * and the binary plugin state. The delay is driven in two ways: the left
  * and right setters, which send change notices and leave the latency alone, and setDelaySamples,
  * which sets both lines and the reported latency without a notice. Notices arrive through the
  * message loop, so the tests pump it before they count. A delay too long for the current capacity,
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace
@@ -46,6 +51,79 @@
     buffer.setSample (0, 3, 0.5f);
     BuiltinTestSupport::renderInBlocks (delay, buffer, {}, blockSize);
     return buffer;
+}
+
+// Noise between -1 and 1, different in each channel, so that a sample from the wrong place or the
+// wrong line does not go unnoticed. The fixed seed makes every run the same.
+juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    juce::Random random (1234);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    return buffer;
+}
+
+// Index of the first sample from start up to (not including) end at which out does not hold what
+// source held delaySamples earlier, -1 if there is none. Before the source begins, silence is
+// expected.
+int firstWrongSample (const juce::AudioBuffer<float>& out,
+                      const juce::AudioBuffer<float>& source,
+                      int channel,
+                      int delaySamples,
+                      int start = 0,
+                      int end = std::numeric_limits<int>::max())
+{
+    auto* actual = out.getReadPointer (channel);
+    auto* input = source.getReadPointer (channel);
+
+    for (int i = start; i < juce::jmin (end, out.getNumSamples()); ++i)
+    {
+        auto expected = i < delaySamples ? 0.0f : input[i - delaySamples];
+
+        // Written this way round so that a NaN counts as wrong.
+        if (! (std::abs (actual[i] - expected) < 1.0e-6f))
+            return i;
+    }
+
+    return -1;
+}
+
+// A render of this length also brings out samples that were written after the circular store had
+// wrapped: those come one delay after the end of the store, and neither exceeds the capacity by
+// much.
+int samplesPastTheWrap (const SampleDelay& delay)
+{
+    return 2 * juce::jmax (delay.getLeftCapacity(), delay.getRightCapacity()) + 5000;
+}
+
+// Runs numSamples samples of buffer, from start on, through the delay as one block.
+void processSection (SampleDelay& delay, juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+    juce::MidiBuffer midi;
+    delay.processBlock (block, midi);
+}
+
+// Renders stereo noise past the wrap and expects each channel back unchanged, later by its own
+// delay. The lines must hold nothing beforehand.
+void expectNoiseDelayed (SampleDelay& delay, int left, int right, int blockSize)
+{
+    SCOPED_TRACE (testing::Message() << "noise, left " << left << ", right " << right << ", blocks of " << blockSize);
+
+    const auto source = makeNoise (2, samplesPastTheWrap (delay));
+    juce::AudioBuffer<float> out (source);
+    BuiltinTestSupport::renderInBlocks (delay, out, {}, blockSize);
+
+    EXPECT_EQ (firstWrongSample (out, source, 0, left), -1);
+    EXPECT_EQ (firstWrongSample (out, source, 1, right), -1);
 }
 
 // Wraps the text in the binary form a host would hand back, so tests can feed in states the delay
@@ -122,6 +200,93 @@
     }
 }
 
+TEST (SampleDelay, AContinuousSignalStaysIntactPastTheWrap)
+{
+    struct Case
+    {
+        int left, right, blockSize;
+    };
+
+    // Delays just below, at and just above the largest block, single-sample blocks, and the
+    // longest delay there is.
+    const Case cases[] = {
+        {0, 0, 512},
+        {1, 512, 1},
+        {511, 512, 512},
+        {513, 2, 511},
+        {4000, 37, 250},
+        {SampleDelay::maxDelaySamples, 1, 512},
+    };
+
+    for (auto& c : cases)
+    {
+        auto delay = makeDelay();
+        delay->setLeftDelaySamples (c.left);
+        delay->setRightDelaySamples (c.right);
+        expectNoiseDelayed (*delay, c.left, c.right, c.blockSize);
+    }
+}
+
+TEST (SampleDelay, BlockSizesMayChangeWithinAStream)
+{
+    const int blockSizes[] = {1, 512, 7, 250, 511, 64, 3};
+
+    auto delay = makeDelay();
+    delay->setLeftDelaySamples (300);
+    delay->setRightDelaySamples (37);
+
+    const auto source = makeNoise (2, samplesPastTheWrap (*delay));
+    juce::AudioBuffer<float> out (source);
+    int position = 0;
+
+    for (size_t block = 0; position < out.getNumSamples(); ++block)
+    {
+        // The last block takes what is left.
+        auto length = juce::jmin (blockSizes[block % std::size (blockSizes)], out.getNumSamples() - position);
+        processSection (*delay, out, position, length);
+        position += length;
+    }
+
+    EXPECT_EQ (firstWrongSample (out, source, 0, 300), -1);
+    EXPECT_EQ (firstWrongSample (out, source, 1, 37), -1);
+}
+
+TEST (SampleDelay, ChangingOneLineMidStreamLeavesTheOtherAlone)
+{
+    // The left line gets shorter, much longer, off and on again, one value per section.
+    const int leftDelays[] = {300, 100, 6000, 0, 12};
+    constexpr int numSections = (int) std::size (leftDelays);
+    constexpr int sectionLength = 10000;
+    constexpr int blockSize = 250; // divides the section length
+
+    auto delay = makeDelay();
+    delay->setRightDelaySamples (37);
+
+    const auto source = makeNoise (2, numSections * sectionLength);
+    juce::AudioBuffer<float> out (source);
+
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    {
+        if (start % sectionLength == 0)
+            delay->setLeftDelaySamples (leftDelays[start / sectionLength]);
+
+        processSection (*delay, out, start, blockSize);
+    }
+
+    // The right channel never notices.
+    EXPECT_EQ (firstWrongSample (out, source, 1, 37), -1);
+
+    // Once the new delay has passed, all that comes out of the left line went in after the change.
+    // What comes before that is the transition, which is left open here.
+    for (int section = 0; section < numSections; ++section)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << section);
+        auto start = section * sectionLength;
+        auto left = leftDelays[section];
+        EXPECT_EQ (firstWrongSample (out, source, 0, left, start + left, start + sectionLength), -1);
+    }
+}
+
 TEST (SampleDelay, NegativeRequestsMeanNoDelay)
 {
     auto delay = makeDelay();
@@ -160,10 +325,17 @@
     EXPECT_EQ (delay->getLeftDelaySamples(), 100);
     EXPECT_EQ (delay->getRightDelaySamples(), 100);
 
+    // The audio follows the numbers.
+    expectNoiseDelayed (*delay, 100, 100, 512);
+
     // Unlinking keeps both values; only later changes are separate again.
     delay->setLinkedMode (false);
     delay->setLeftDelaySamples (7);
     EXPECT_EQ (delay->getRightDelaySamples(), 100);
+
+    // Preparing clears the end of the first noise out of the lines.
+    delay->prepareToPlay (sampleRate, 512);
+    expectNoiseDelayed (*delay, 7, 100, 512);
 }
 
 TEST (SampleDelay, OnlyTheAlignmentPathChangesTheReportedLatency)
@@ -255,6 +427,10 @@
     auto out = impulseResponse (*other, 1000, 512);
     EXPECT_EQ (TestAudio::firstSampleAbove (out.getReadPointer (0), 1000, 0.1f), 5);
     EXPECT_EQ (TestAudio::firstSampleAbove (out.getReadPointer (1), 1000, 0.1f), 900);
+
+    // Restored lines carry a continuous signal as well as ones that were set.
+    other->prepareToPlay (sampleRate, 512);
+    expectNoiseDelayed (*other, 5, 900, 512);
 }
 
 TEST (SampleDelay, RestoringReadsOnlyItsOwnElementAndCapsWhatItReads)
@@ -387,6 +563,10 @@
     EXPECT_EQ (TestAudio::firstSampleAbove (after.getReadPointer (0), 21000, 0.1f), 20000);
     EXPECT_EQ (TestAudio::firstSampleAbove (after.getReadPointer (1), 21000, 0.1f), 20000);
 
+    // The enlarged lines also wrap correctly.
+    delay->prepareToPlay (sampleRate, 512);
+    expectNoiseDelayed (*delay, 20000, 20000, 512);
+
     // A shorter delay fits and applies at once, on any thread; so does one
     // the message thread made room for beforehand.
     std::thread shorter ([&]
@@ -402,6 +582,10 @@
     reserved.join();
     EXPECT_EQ (delay->getLeftDelaySamples(), 30000);
     EXPECT_EQ (delay->getRightDelaySamples(), 30000);
+
+    // The reserved room is really there for the audio.
+    delay->prepareToPlay (sampleRate, 512);
+    expectNoiseDelayed (*delay, 30000, 30000, 512);
 }
 
 TEST (SampleDelay, NoOldAudioComesBackWhenADelayIsSwitchedOffAndOnAgain)
@@ -441,6 +625,23 @@
     EXPECT_EQ (TestAudio::peak (afterPrepare.getReadPointer (0), 20), 0.0f);
 }
 
+TEST (SampleDelay, ResetDropsWhatIsInFlightAndKeepsTheDelays)
+{
+    auto delay = makeDelay();
+    delay->setLeftDelaySamples (700);
+    delay->setRightDelaySamples (40);
+
+    // Leaves the last 700 and 40 samples of the noise in the lines.
+    expectNoiseDelayed (*delay, 700, 40, 512);
+
+    delay->reset();
+    EXPECT_EQ (delay->getLeftDelaySamples(), 700);
+    EXPECT_EQ (delay->getRightDelaySamples(), 40);
+
+    // Leftovers would sound where silence is expected, before each delay has passed.
+    expectNoiseDelayed (*delay, 700, 40, 250);
+}
+
 TEST (SampleDelay, AMonoBlockDelaysItsOneChannel)
 {
     auto delay = makeDelay();
@@ -451,6 +652,13 @@
     // effect.
     auto out = impulseResponse (*delay, 64, 64, 1);
     EXPECT_EQ (TestAudio::firstSampleAbove (out.getReadPointer (0), 64, 0.1f), 3);
+
+    // The same for a continuous signal, from an empty line.
+    delay->reset();
+    const auto source = makeNoise (1, samplesPastTheWrap (*delay));
+    juce::AudioBuffer<float> mono (source);
+    BuiltinTestSupport::renderInBlocks (*delay, mono, {}, 512);
+    EXPECT_EQ (firstWrongSample (mono, source, 0, 3), -1);
 }
 
 TEST (SampleDelay, MidiPassesUntouched)
@@ -458,12 +666,16 @@
     auto delay = makeDelay();
     delay->setDelaySamples (10);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
+    // Audio in the same block, so that there is something the event could wrongly move along with.
+    const auto source = makeNoise (2, 64);
+    juce::AudioBuffer<float> buffer (source);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
     delay->processBlock (buffer, midi);
 
+    EXPECT_EQ (firstWrongSample (buffer, source, 0, 10), -1);
+    EXPECT_EQ (firstWrongSample (buffer, source, 1, 10), -1);
+
     ASSERT_EQ (midi.getNumEvents(), 1);
     // The event keeps its position 5 and is not moved to 15 along with the audio.
     EXPECT_EQ ((*midi.begin()).samplePosition, 5);
